Callers of MatchingCatalogueSystems are promised every catalogue system equal to the declared one, in index order, but the tests do not check that list. Pin it down for each catalogue system, twins included, and for a system the catalogue lacks, so that a lost or misordered twin is noticed.

MatchingCatalogueSystems promises the indices of the same system in index order, and FindCatalogueSystem promises the first of them, or -1 when there is none. The list has no direct check. DatumTwinGroup records which indices differ only by a datum shift, and the test that walks ordered pairs uses that grouping for SameSystem. A list that stopped at its first hit, or came back in another order, could therefore go unnoticed where it matters most, among the twins.

I build the expected list from DatumTwinGroup instead of writing the indices out again. The groups are already the one place to extend when a new twin joins the catalogue, and a second table of literals could drift away from them. Building the list with SameSystem would be weaker, because an error there would shift the expectation and the result together. The expectation holds the index itself plus any index of the same nonzero group, and the upward loop puts it in index order. Group 0 means no twin, so it has to be excluded, or unrelated systems would be expected to match.

Take index 93. DatumTwinGroup gives 3 for both 92 and 93, so with both entries present the expected list is 92, 93 and FindCatalogueSystem must return 92, not 93. Index 54 belongs to group 2, so its list holds 54 and 55 but none of 51 to 53, which are on another ellipsoid. An index in group 0 gets a list of just itself. At present none of these lists is compared with anything.

Indices without a short name have no system, so I skip them both as the system looked up and as a candidate match. The expected list always contains the index being looked up, which makes front() safe. The opposite case needs its own check: kTexasFeet is a readable system outside the catalogue, so its list must be empty. The expected lists are std::vector objects, so I include that header directly instead of relying on another one to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "xgeo/projections/XProjectionCatalog.h"
@@ -110,6 +111,25 @@
   if (index == 54 || index == 55) return 2;  // UTM 20 on WGS84 realisations
   if (index == 92 || index == 93) return 3;  // UTM 38 south
   return 0;
+}
+
+// The list of matches holds the system itself and its twins in index order, and the single index
+// found is the first of them, so a later twin resolves to the earliest one.
+TEST(DeclaredSystemTest, MatchesAreTheSystemAndItsTwinsInIndexOrder) {
+  for (int32_t a = 0; a < PROJECTION_COUNT; ++a) {
+    if (ProjectionShortName(a).empty()) continue;
+    std::vector<int32_t> expected;
+    for (int32_t b = 0; b < PROJECTION_COUNT; ++b) {
+      if (ProjectionShortName(b).empty()) continue;
+      const bool twins = DatumTwinGroup(a) != 0 && DatumTwinGroup(a) == DatumTwinGroup(b);
+      if (b == a || twins) expected.push_back(b);
+    }
+    const XDeclaredSystem system = CatalogueSystem(a);
+    EXPECT_EQ(MatchingCatalogueSystems(system), expected) << a;
+    EXPECT_EQ(FindCatalogueSystem(system), expected.front()) << a;
+  }
+  // A readable system that the catalogue lacks has no match at all.
+  EXPECT_TRUE(MatchingCatalogueSystems(ParseWktSystem(kTexasFeet)).empty());
 }
 
 // Walks ordered pairs, so SameSystem is tested in both directions. A new catalogue entry that
